When a check on hit testing, caption colours or the window icon fails in the non-client frame tests, the output is hard to read. Hit test codes and colours appear as bare decimal numbers, the hit test trace does not say which of the two windows was asked, and the icon's opacity check reports only a false boolean. A failure in these checks should explain itself: hit test codes by name, the window concerned, colours in hex beside both caption colours, and what alpha the icon arrived with. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. In the hit test loop, EXPECT_EQ compares two LRESULT values, so GoogleTest prints two integers. The caption checks compare two std::uint32_t pixels, which are also printed in decimal. The icon check folds a whole pixel buffer into one bool and passes it to EXPECT_TRUE. In all three cases, whoever reads the failure has to go back to the headers or a debugger to learn what went wrong.

Take the hit test point (101, 150) on the dialog, which expects HTBORDER. If the frame answered HTCLIENT there, the present output would show 1 against 18 under the trace "101,150". The reader must look up both codes in user_api.h, and must work out from the x coordinate that the dialog was asked and not the sizing window. With the new lines the trace reads "dialog window at 101,150" and the failure adds "answered HTCLIENT, expected HTBORDER".

For the names I follow the pattern that MessageName already sets in the fixture header: a switch filled by a small macro that stringifies its argument, undefined again afterwards. HitTestName covers the codes from HTERROR to HTHELP and not only those in the table, because a wrong answer may well be a code that the table does not expect. The aliases HTSIZE, HTREDUCE and HTZOOM have to stay out, since they repeat the values of HTGROWBOX, HTMINBUTTON and HTMAXBUTTON and would be duplicate case labels. Any other value falls through to std::to_string, so nothing is hidden. The helper stays in this file, because this is where the codes are compared.

I considered comparing the names instead of the codes, as EXPECT_MESSAGES does for message sequences. I prefer to keep the numeric comparison and stream the names after it. The check then does not depend on the helper: a mistake in the name table could make a message misleading, but it could not make a wrong code pass. The answer goes into a local variable first, so that WM_NCHITTEST is still sent once per case and the text describes the same answer that was compared.

The colours have a similar problem. The display's pixels are 0x00RRGGBB, and a value such as 0x010203 is printed as 66051, from which nobody reads channels. Hex alone would help, but the caption test really asks which of two known colours is on screen. CaptionColours therefore gives the shown pixel together with the active and the inactive caption colour. If the second check fails because the caption was not repainted after b became active, the shown value equals the active one, and that is plain at a glance. If it equals neither, the wrong thing was probably drawn at that point.

In the icon test, a false opaque can mean that the display got no pixels, that every pixel is fully transparent, or that the highest alpha falls just short, for example 0xFE. I replace the bool with the highest alpha in the buffer and count the pixels in the same loop. An empty buffer then reports 0 among 0 pixels, while a transparent icon of 32 by 32 reports 0 among 1024 pixels. Today both give only "false".

This does not change what the icon test accepts. The alpha is p shifted right by 24 bits, so it cannot exceed 0xFF, and the maximum equals 0xFF exactly when at least one pixel has that alpha. A buffer holding 0xFF102030 passes before and after, and one whose best pixel is 0xFE102030 fails before and after, now with 254 in the output. The comment about one opaque pixel being enough remains correct, and I add why the count is there.

No new test is needed, because the existing cases pin the behaviour and their expected values are untouched. What has to be confirmed is that the file builds without warnings and that the cases still pass. The formatting uses snprintf with a fixed buffer: three colours of at most eight hex digits plus the fixed text stay well below 96 characters. The standard headers for snprintf, std::string and std::max already arrive through the fixture header, so no include is required.

@@ -18,6 +18,34 @@
 std::uint32_t ScreenColour(int index) {
   COLORREF c = GetSysColor(index);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Names a hit test code for failure output, where 20 alone would not say HTCLOSE. A value that is
+// no hit test code keeps its number.
+std::string HitTestName(LRESULT code) {
+  switch (code) {
+#define TALLIX_HIT_NAME(c) \
+  case c:                  \
+    return #c;
+    TALLIX_HIT_NAME(HTERROR) TALLIX_HIT_NAME(HTTRANSPARENT) TALLIX_HIT_NAME(HTNOWHERE) TALLIX_HIT_NAME(HTCLIENT)
+    TALLIX_HIT_NAME(HTCAPTION) TALLIX_HIT_NAME(HTSYSMENU) TALLIX_HIT_NAME(HTGROWBOX) TALLIX_HIT_NAME(HTMENU)
+    TALLIX_HIT_NAME(HTHSCROLL) TALLIX_HIT_NAME(HTVSCROLL) TALLIX_HIT_NAME(HTMINBUTTON) TALLIX_HIT_NAME(HTMAXBUTTON)
+    TALLIX_HIT_NAME(HTLEFT) TALLIX_HIT_NAME(HTRIGHT) TALLIX_HIT_NAME(HTTOP) TALLIX_HIT_NAME(HTTOPLEFT)
+    TALLIX_HIT_NAME(HTTOPRIGHT) TALLIX_HIT_NAME(HTBOTTOM) TALLIX_HIT_NAME(HTBOTTOMLEFT) TALLIX_HIT_NAME(HTBOTTOMRIGHT)
+    TALLIX_HIT_NAME(HTBORDER) TALLIX_HIT_NAME(HTOBJECT) TALLIX_HIT_NAME(HTCLOSE) TALLIX_HIT_NAME(HTHELP)
+#undef TALLIX_HIT_NAME
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Sets a caption pixel beside both caption colours, in hex so that the channels can be read. A
+// caption left in the other state's colour is then recognised at once.
+std::string CaptionColours(std::uint32_t shown) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "shown 0x%06X, active caption 0x%06X, inactive caption 0x%06X", shown,
+           ScreenColour(COLOR_ACTIVECAPTION), ScreenColour(COLOR_INACTIVECAPTION));
+  return buf;
 }
 
 TEST_F(NonClient, HitTestCodesOfEachPart) {
@@ -42,10 +70,12 @@
       {sizing, {401, 180}, HTLEFT},     {sizing, {500, 101}, HTTOP},     {sizing, {500, 180}, HTCLIENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+    SCOPED_TRACE(::testing::Message() << (c.hwnd == dialog ? "dialog" : "sizing") << " window at " << c.screen.x << ","
+                                      << c.screen.y);
     // The screen point travels in lParam, so neither a visible window nor a real pointer position
     // is needed.
-    EXPECT_EQ(SendMessageA(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.expected);
+    const LRESULT code = SendMessageA(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y));
+    EXPECT_EQ(code, c.expected) << "answered " << HitTestName(code) << ", expected " << HitTestName(c.expected);
   }
 }
 
@@ -101,12 +131,14 @@
                            nullptr, nullptr, nullptr, nullptr);
   PumpMessages();
   // Row 5 is inside the caption, which begins below the 3 pixel frame.
-  EXPECT_EQ(WindowPixels(a).At(100, 5), ScreenColour(COLOR_ACTIVECAPTION));
+  const std::uint32_t active_pixel = WindowPixels(a).At(100, 5);
+  EXPECT_EQ(active_pixel, ScreenColour(COLOR_ACTIVECAPTION)) << CaptionColours(active_pixel);
   HWND b = CreateWindowExA(0, cls.c_str(), "b", WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   PumpMessages();
   // If b had not become active, the colour check after it would say nothing about deactivation.
   ASSERT_EQ(GetActiveWindow(), b);
-  EXPECT_EQ(WindowPixels(a).At(100, 5), ScreenColour(COLOR_INACTIVECAPTION));
+  const std::uint32_t inactive_pixel = WindowPixels(a).At(100, 5);
+  EXPECT_EQ(inactive_pixel, ScreenColour(COLOR_INACTIVECAPTION)) << CaptionColours(inactive_pixel);
 }
 
 TEST_F(NonClient, TheWindowIconReachesTheDisplay) {
@@ -121,11 +153,15 @@
   const win32::DisplayIcon* shown = display().Icon(DisplayWindowOf(hwnd), true);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, GetSystemMetrics(SM_CXICON));
-  bool opaque = false;
+  std::uint32_t highest_alpha = 0;
+  std::size_t pixels = 0;
   // The top byte is alpha, so 0xFF102030 counts as opaque. One such pixel is enough to show that
-  // the icon did not arrive fully transparent.
-  for (std::uint32_t p : shown->argb) opaque |= (p >> 24) == 0xFF;
-  EXPECT_TRUE(opaque);
+  // the icon did not arrive fully transparent. The count tells an empty icon from a transparent one.
+  for (std::uint32_t p : shown->argb) {
+    highest_alpha = std::max(highest_alpha, p >> 24);
+    ++pixels;
+  }
+  EXPECT_EQ(highest_alpha, 0xFFu) << "highest alpha among " << pixels << " pixels";
 }
 
 }  // namespace
